When a key is given a control output as its destination, it always starts in push mode, even if that output is a toggle button. The key shows the right mode only after a later talk mode check or a conversion to native, and the first native key can still be written as push. A key that is given a toggle output should be a toggle key from that moment. Outputs that are push buttons, have an unknown type or cannot be found should still start as push, and other destinations should start as they do today.

SetChannelIdentity picks the starting talk mode from the destination type alone. DT_Control sits in the same case group as DT_PublicAddress, DT_TTMGroup, DT_MicKill and DT_SystemMute, and the whole group gets TalkPush. The comment inside that group says so openly: a control output starts as push whatever its type, and _CheckTalkModeValue or the conversion to native adapts it later. The name of the output is available at that point, but nothing uses it to find out which button type the output has.

The delay matters because the conversion does not repair it in one step. To_DM_KeySetConfig writes the talk mode into the native key first, and only afterwards does the key itself take the mode of its control output. The comment in its DT_Control case describes the effect for a latch key: the first native key gets the old value, and the next conversion writes 3. A freshly chosen toggle output that nobody has checked in between goes the same way, with push as the old value.

Take a partyline key in TalkAuto, which is 2, and a document with a toggle output named "CO|1". Today SetChannelIdentity(DT_Control, "CO|1") leaves m_TalkMode at 0. If a conversion follows directly, the native key gets 0, the key moves to 3, and a second conversion of the unchanged key writes 3. With the new behaviour the key holds 3 as soon as the destination is chosen, so the first conversion and the second both write 3.

The rule I need already exists in _CheckTalkModeValue. For DT_Control it asks ControlOutputTalkMode and then turns anything other than push or toggle into push. For DT_MicKill and DT_SystemMute it sets push, and for DT_SystemSilent it sets toggle. SetChannelIdentity repeats the modes for the three system functions and differs only for control outputs. I therefore move the rule into one helper in the anonymous namespace, PrescribedTalkMode, and let both functions use it, so that they cannot disagree about what a destination demands.

The simplest alternative is to call _CheckTalkModeValue at the end of SetChannelIdentity. It works for known outputs if the mode is set to push first, but it also applies the range check to destinations that have no rule. Clearing a key with type -1 leaves its talk mode untouched today, whatever the value is, and the range check would turn a value such as 7 into TalkAuto. That is a side effect nobody asks for, so I prefer a helper that knows only the destination's rule.

Another option is to make the native key follow the control output inside To_DM_KeySetConfig. That changes what is written for keys whose output changed its type after it was chosen, or whose mode was set in some other way. The comments there treat the present order as intended, and the header describes it too: the control-output key takes the mode of its output afterwards. I leave the conversion as it is and correct the mode where it first goes wrong. Only the comment there gains a remark about freshly chosen outputs.

The value passed into the helper needs care. ControlOutputTalkMode leaves its argument alone when the output is missing or has a type that is neither push nor toggle. If SetChannelIdentity passed the current m_TalkMode, a key that was a toggle key for system silent would stay at 3 after moving to an unknown output, whereas today it becomes 0. So the local variable starts as TalkPush, and a key without a document, with a missing output or with an unknown type still gets push.

_CheckTalkModeValue needs the opposite starting value. It passes m_TalkMode itself, after the range check, so a toggle key whose output is missing stays at 3, while latch, auto and role change become push. Both are what the present switch does. The mic kill, system mute and system silent results are also the same constants as before. The check therefore gives the same result for every input, and it still does not touch the modified flag, because the helper knows nothing about it.

The helper returns a bool because the two functions treat destinations without a rule differently. In SetChannelIdentity, DT_Channel, DT_PublicAddress, DT_TTMGroup and DT_FastRoleSwitch keep their own cases, since those kinds have a starting mode but no mode that the check enforces. Everything else reaches the default branch, which assigns the talk mode only when the helper returns true. A cleared key, or a type that has no rule, thus keeps its mode as it does today.

Choosing the destination that the key already has still returns before any of this, which matches the header's promise that nothing happens in that case. If an output changes its type later, the key is not corrected through SetChannelIdentity. BaseSystem declares ChangeControlOutputType for that event, so it is probably handled there. I add no second mechanism for it here.

The lookup goes through FindControlOutput on the document, which is const and already used by the helper above, so no new service is required. It does mean that the output must be in the document when the key is given it, otherwise the key starts as push. I say this in the comment at the top of the file, next to the existing remarks about order. The comment claiming that a control output always starts as push has to go, because it becomes false.

A test should give a key a toggle output and expect TalkToggle immediately, then convert it once and expect 3 in the native key. It should also move a key from system silent to a push output, to an output of unknown type and to a name that does not exist, expecting TalkPush each time. Clearing a key with type -1 should keep its mode. For _CheckTalkModeValue, a toggle key with a missing output should stay a toggle key, and a latch key with a missing output should become push.

@@ -4,6 +4,8 @@
  * built, so those channels have to be there before the keys are converted. On the way back, the
  * type of the native channel selects the destination kind. The setters mark the document modified
  * when something changes, while the conversions and the talk mode check leave that flag alone.
+ * A control output has to be in the document when a key is given it as destination: the key then
+ * starts with the talk mode of the output's button type, and with push when it is not found.
  */
 #include "model/config/KChannelConfig.h"
 
@@ -21,12 +23,36 @@
     if (output == nullptr)
         return false;
     // A type that is neither push nor toggle leaves talkMode as the caller passed it. The result
-    // is still true, because it reports that the output exists, not that the mode changed.
+    // is still true, because it reports that the output exists, not that the mode changed. A
+    // freshly chosen output is looked up with push, so an unknown type starts as push.
     if (output->m_ControlOutputType == KControlOutput::PushButton)
         talkMode = KChannelConfig::TalkPush;
     else if (output->m_ControlOutputType == KControlOutput::ToggleButton)
         talkMode = KChannelConfig::TalkToggle;
     return true;
+}
+
+/**
+ * Brings talkMode in line with a destination that prescribes its mode, and returns true. For any
+ * other destination it returns false and leaves talkMode alone.
+ */
+bool PrescribedTalkMode(KConfigDocument* document, int destinationType, const juce::String& destinationName,
+                        int& talkMode)
+{
+    switch (destinationType)
+    {
+        case DT_Control:
+            // The result can be ignored: if the output is missing, the mode is unchanged and the
+            // next test turns latch, auto and role change into push, while toggle stays.
+            ControlOutputTalkMode(document, destinationName, talkMode);
+            if (talkMode != KChannelConfig::TalkPush && talkMode != KChannelConfig::TalkToggle)
+                talkMode = KChannelConfig::TalkPush;
+            return true;
+        case DT_MicKill:
+        case DT_SystemMute: talkMode = KChannelConfig::TalkPush; return true;
+        case DT_SystemSilent: talkMode = KChannelConfig::TalkToggle; return true;
+        default: return false;
+    }
 }
 
 DM_Channel* FindChannel(KConfigDocument* document, DM_ChannelType type, const juce::String& name)
@@ -81,6 +107,8 @@
         case DT_Control:
         {
             // Starts from the key's own mode, which stays in force for an output of unknown type.
+            // SetChannelIdentity has already given a freshly chosen output's mode to the key; the
+            // two differ when the output's type or the key's mode was changed after that.
             // A latch key (1) on a toggle output has already written 1 to the native key; it then
             // holds 3 itself, and the next conversion writes 3.
             int talkMode = m_TalkMode;
@@ -218,15 +246,15 @@
     {
         case DT_Channel: m_TalkMode = TalkAuto; break;
         case DT_PublicAddress:
-        case DT_Control:
-        case DT_TTMGroup:
-        case DT_MicKill:
-        // A control output starts as push whatever its type; _CheckTalkModeValue or the conversion
-        // to native adapts it later.
-        case DT_SystemMute: m_TalkMode = TalkPush; break;
-        case DT_SystemSilent: m_TalkMode = TalkToggle; break;
+        case DT_TTMGroup: m_TalkMode = TalkPush; break;
         case DT_FastRoleSwitch: m_TalkMode = TalkRoleChange; break;
-        default: break;
+        default:
+            // Push goes in instead of the previous destination's mode, so that a control output
+            // that is missing or of unknown type starts as push. A destination that prescribes
+            // nothing, such as none (-1), keeps the key's mode.
+            if (int talkMode = TalkPush; PrescribedTalkMode(m_pDocument, destinationType, destinationName, talkMode))
+                m_TalkMode = talkMode;
+            break;
     }
     _MarkModified();
 }
@@ -238,20 +266,9 @@
     if (m_TalkMode < TalkPush || m_TalkMode > TalkRoleChange)
         m_TalkMode = TalkAuto;
 
-    switch (m_DestinationType)
-    {
-        case DT_Control:
-            // The result can be ignored: if the output is missing, the mode is unchanged and the
-            // next test turns latch, auto and role change into push, while toggle stays.
-            ControlOutputTalkMode(m_pDocument, m_DestinationName, m_TalkMode);
-            if (m_TalkMode != TalkPush && m_TalkMode != TalkToggle)
-                m_TalkMode = TalkPush;
-            break;
-        case DT_MicKill:
-        case DT_SystemMute: m_TalkMode = TalkPush; break;
-        case DT_SystemSilent: m_TalkMode = TalkToggle; break;
-        default: break;
-    }
+    // The key's own mode goes in, so a toggle key whose control output is missing stays a toggle
+    // key. The result can be ignored: a destination that prescribes nothing leaves the mode alone.
+    PrescribedTalkMode(m_pDocument, m_DestinationType, m_DestinationName, m_TalkMode);
 }
 
 void KChannelConfig::SetAltText(const juce::String& text)
